The test for a file standing in the way of the output folder checks its two failures by hand: it calls the function, fails if nothing is thrown, then inspects the message in a catch block. The actual expectation is hard to pick out, and if the first call wrongly succeeds, the second case does not run. Please state both expectations directly: a `std::runtime_error` whose message holds the texts checked today. Report the two cases as separate tests, so that a failure in one does not hide the other. No existing check may be lost or loosened.

The test `AFileInTheWayIsReportedWithItsPath` covers two situations with one file called `occupied`. In the first, `prepare_output_folder("occupied/sub")` needs a folder where that file already stands as the parent. In the second, `prepare_output_folder("occupied")` asks for the path of the file itself. The declared contract of `prepare_output_folder` is a `std::runtime_error` naming the folder, and both halves of the test verify that contract with a try block, a `FAIL()` after the call, and a catch clause that looks into `error.what()`.

That idiom puts the expectation in the wrong place. What the test wants is "this call throws this type with this text", but a reader has to assemble it from the `FAIL()` line, the type in the catch clause and the assertions inside the handler. The `FAIL()` message says just "expected a failure", which tells nobody which type or text was wanted. The control flow also matters: `FAIL()` is a fatal assertion and returns from the test body, so a missing exception in the first half means that the second half is never executed. An exception of an unrelated type has a similar effect, because it leaves the test body through the unmatched catch clause.

GoogleMock already has a matcher for this purpose, and the file already uses `EXPECT_THAT` and `HasSubstr`. `ThrowsMessage<std::runtime_error>` takes a callable, checks the exception type and applies a matcher to the message, so the whole expectation fits into one assertion. `EXPECT_THROW` would be shorter, but it checks the type alone and would drop the three substring checks. Capturing the exception in a variable and asserting on it afterwards would keep the checks, but it would also keep the hand-written control flow that I want to remove.

Take `"occupied/sub"` as an example. If the call throws a `std::runtime_error` whose text contains both `occupied/sub` and `无法创建输出文件夹`, the present code passes and so does the matcher form with `AllOf`. Suppose instead that the call returns normally. Today the test reports "expected a failure" and stops before `prepare_output_folder("occupied")` is tried. With the matcher, the assertion reports that the expected exception was not thrown, together with the type and texts it wanted, and the case for `"occupied"` still runs and gives its own verdict.

I also want the two situations to be two tests. `EXPECT_THAT` is not fatal, so a single body would already reach the second call, but one test name covering both still leaves the reader to work out which one broke. The case that asks for the file's own path keeps the existing name, since that name describes it exactly. The parent case gets a name of its own saying that the wanted path is reported. Each test starts from its own fixture object and therefore needs its own `occupied` file, so I put the creation of that file into a small fixture method. The remark about the temporary stream closing at the end of the statement moves there with it.

The strictness of the checks must not shift. The catch clause takes `const std::runtime_error&` and so accepts derived types too, for example `std::filesystem::filesystem_error`, and `ThrowsMessage<std::runtime_error>` accepts them in the same way. The second case checks only for `occupied` today. It is tempting to demand `无法创建输出文件夹` there as well, because the message probably has the same wording, but the present checks do not establish that, so I leave the expectation as it is.

Two details need care. Inside `quorvane`, the plain name `testing` finds the project's own test support namespace, so the using declarations for the matchers have to start with `::testing`. The lambda passed to the matcher may also be invoked again when GoogleMock explains a mismatch. That is harmless here, because a repeated call can at most ask for the same folder inside the scratch folder once more.

`ThrowsMessage` arrived in GoogleTest 1.11, so the version that the build uses still has to be checked, although a code base using the C++20 calendar types is probably well past it. Since `std::runtime_error` becomes a template argument in both tests, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/platform/utf8_path.h"
 #include "export_test_support.h"
@@ -19,6 +20,9 @@
 namespace quorvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::local_days;
@@ -105,6 +109,12 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Puts a plain file into the scratch folder. The temporary stream closes at the end of the
+  // statement, so the file is on disk when the call returns.
+  void put_file(std::string_view name) {
+    std::ofstream(scratch_.path() / path_from_utf8(name)) << "x";
+  }
+
   testing::ScratchFolder scratch_;
   std::filesystem::path previous_;
 };
@@ -131,25 +141,18 @@
   EXPECT_EQ(prepare_output_folder("out"), std::filesystem::path("out"));
 }
 
+// Here a parent of the wanted folder is a file; the next test asks for the file's own path.
+TEST_F(OutputFolderTest, AFileAsParentIsReportedWithTheWantedPath) {
+  put_file("occupied");
+  EXPECT_THAT([] { prepare_output_folder("occupied/sub"); },
+              ThrowsMessage<std::runtime_error>(
+                  AllOf(HasSubstr("occupied/sub"), HasSubstr("无法创建输出文件夹"))));
+}
+
 TEST_F(OutputFolderTest, AFileInTheWayIsReportedWithItsPath) {
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // first call.
-  std::ofstream(scratch_.path() / "occupied") << "x";
-  try {
-    // Here a parent of the wanted folder is a file; the second case below asks for the file's own
-    // path.
-    prepare_output_folder("occupied/sub");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("occupied/sub"));
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("无法创建输出文件夹"));
-  }
-  try {
-    prepare_output_folder("occupied");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("occupied"));
-  }
+  put_file("occupied");
+  EXPECT_THAT([] { prepare_output_folder("occupied"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("occupied")));
 }
 
 }  // namespace
